The escaped fires import accepts files that are not a usable distribution. If one combination of season, cause and fire zone appears twice and another is missing, the file still passes when its record count and its sum of 100 are right. The repeated row's share is then lost and the missing combination has no percent. A negative percent passes too, if other rows offset it.

Refuse such files, reporting a repeated combination as a record count error and a negative percent as an invalid value. This also applies when old projects re-import their file. Dictionaries with repeated codes must keep working, and files refused today must keep their result.

ImportFile judges a finished file by two totals. The percents must add up to 100 within kSumTolerance, and the number of records must equal expected, which is the product of the sizes of the three code lists. After those two checks the headers and entries go straight into the members. Neither total says anything about which combinations the records describe, or whether a single percent makes sense by itself.

A small example shows the first gap. Take seasons 1 and 2, cause 1 and fire zone 1, so expected is 2. A file with the records "1 1 1 60" and "1 1 1 40" has two records and a sum of exactly 100. Under the present lines it passes, although season 2 has no record at all and season 1 has two.

What happens next is worse than a refusal. FindPercent returns the percent of the first entry with exactly the requested codes, so season 1 gets 60 and the 40 is never used. For season 2 it finds nothing, and the code that builds the ignition locations stores that answer as its found flag. The user probably sees a table with odd weights and no hint that a row of the file was mistyped.

The second gap comes from the same trust in the total. With the same code lists, "1 1 1 110" and "2 1 1 -10" add up to 100 in two records, so this file passes as well. A share of all fires cannot be negative, and such a value would go on to weight the ignition table. There is also a quirk with NaN: std::fabs(sum - 100.0) > kSumTolerance is false when sum is NaN, so a NaN percent would slip through the sum check. Whether AtoF ever returns NaN for some text still has to be checked, but the new condition can cover it at no cost.

For repeated combinations, the obvious rule is that no combination may occur twice. That rule is wrong here, because the dictionary does not require its codes to be unique. If the season list is 1 and 1, with one cause and one zone, expected is 2, and the only records that can satisfy it are two records with the same codes. Such a project imports today and has to keep importing.

So I count instead. Each combination gets an allowance: the number of times its season occurs in the season list, times the same number for its cause, times the same number for its zone. With unique codes the allowance is 1, and in the example with the doubled season it is 2. CoversCombinations counts the entries per combination in a std::map and fails as soon as a count exceeds the allowance.

It is enough to look for combinations with too many records, because the allowances of all listed combinations add up to the product of the list sizes, which is exactly expected. Once the record count is right and no combination exceeds its allowance, none can be short either. A code outside the lists has an allowance of 0, so it cannot disturb this argument, even though such codes are probably refused before this point.

A project without fire zones needs one special case. When the zone list contains -1, every entry is stored with zone -1, whatever the file says. If the list held -1 and another code, counting only the occurrences of -1 would give an allowance that is too small, and a file that passes today would be refused. In that case the allowance therefore uses the full size of the zone list. For the usual list that holds just -1, this is 1.

The percents get their own small helper, HasOnlyShares, which requires m_dPercent >= 0.0 for all entries. Written this way round, the comparison also fails for NaN. I leave out an upper limit on purpose. If no percent is negative and the sum is 100 within the tolerance, no single percent can exceed 100 by more than that tolerance. A strict limit of 100 would refuse a single record of 100.000005, which the sum check accepts.

The position of the new checks matters for existing results. I could refuse a negative percent as soon as its record is read, but then a file that has a negative percent and also a wrong sum would change from kBadSum to kInvalidValue. Both checks therefore run after the sum and the count, so they affect only files that would otherwise be accepted. The percents are tested before the combinations, so a file with both faults reports kInvalidValue.

The result codes are an enum that other files use, so I stay with the existing ones. A repeated combination fits kRecordCount best, since one combination has too many records and another too few. A negative percent is an invalid value in the plain sense. The message for kRecordCount probably speaks of the number of records rather than of a repeated row, so I note this mapping in the comment above ResultMessage. A more specific text would need a new result code, which is a separate step.

ImportFile grows by two checks, and its loop already contains a nested loop that assigns fields to members by header name. I move that part into ReadEntry, which returns false where the loop returned kBadHeaders. The matching of names, the order of the fields, the empty name for a field beyond the last header and the default of 0 for a missing column all carry over as they are. After that, ImportFile reads as a sequence of checks, which is what the next reader needs from it.

Two callers notice the difference. The distribution dialog shows the message of the result, so a user who picks a faulty file now learns about it at once. ReimportForOldProject runs the same import, and a failure there switches the distribution off after showing the message. An old project whose file has a repeated combination therefore opens without its distribution. I think that is right, because the weights it used were wrong, but it is a visible change.

Tests should pin the example files with their values. The file with 60 and 40 for the same combination gives kRecordCount and leaves the object empty, and the file with 110 and -10 gives kInvalidValue. The same 60 and 40 records with the season list 1 and 1 still give kOk, with two entries. A record of 0 percent has to stay valid. A file with a repeated combination and a sum of 90 should still give kBadSum, which fixes the order of the checks, and a case with the zone list -1 and one more code should protect the wider allowance.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "conditions/DelimitedTextReader.h"
 #include "ignitions/IgnitionsStrings.h"
@@ -20,9 +22,10 @@
 // Keeps the percent of all fires for combinations of season, cause and fire zone, filled from a
 // delimited text file, an archive or another instance. ImportFile empties the object first,
 // gathers and checks the records in local variables, and hands them to the members only when the
-// whole file has passed. FindPercent and ReportText then read those entries. ReimportForOldProject
-// runs the same import from a stored file name, using the code lists that the static helpers draw
-// from the dictionary. An empty file name marks data typed in by hand.
+// whole file has passed: the percents are not negative and add up to 100, and each combination of
+// the code lists has its record. FindPercent and ReportText then read those entries.
+// ReimportForOldProject runs the same import from a stored file name, using the code lists that the
+// static helpers draw from the dictionary. An empty file name marks data typed in by hand.
 constexpr double kSumTolerance = 0.00001;
 
 bool Contains(const std::vector<int>& codes, int code) {
@@ -37,6 +40,53 @@
     if (x >= 2147483647.0) return 2147483647;
     if (x <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(x);
+}
+
+// Fills an entry from the fields of one record, each field taken by the header of its column. False
+// when a field has no header or an unknown one.
+bool ReadEntry(const std::vector<std::string>& headers, const std::vector<std::string>& fields,
+               EscapedFireEntry& e) {
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const double x = CDelimitedTextReader::AtoF(fields[k]);
+        // A field beyond the last header gets an empty name and so is refused. The opposite case
+        // passes: a column missing from a record leaves that member at its default of 0.
+        const std::string name = k < headers.size() ? ToLower(headers[k]) : std::string();
+        if (name == "season" || name == "saison") e.m_nSeason = Truncate(x);
+        else if (name == "cause") e.m_nCause = Truncate(x);
+        else if (name == "zone" || name == "z_incendie") e.m_nZone = Truncate(x);
+        else if (name == "esc_fires" || name == "feux_echap") e.m_dPercent = x;
+        else return false;
+    }
+    return true;
+}
+
+size_t Occurrences(const std::vector<int>& codes, int code) {
+    return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+}
+
+// True when no percent is negative. NaN fails the comparison too; the sum check would let it pass.
+// An upper limit is not needed: shares that are not negative and add up to 100 cannot exceed it.
+bool HasOnlyShares(const std::vector<EscapedFireEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const EscapedFireEntry& e) { return e.m_dPercent >= 0.0; });
+}
+
+// True when no combination has more records than the code lists provide for. Codes of the dictionary
+// need not be unique, so a combination may occur as often as its codes are repeated in the lists:
+// seasons 1 and 1 ask for two records of season 1 per cause and zone. These allowances add up to the
+// expected number of records. Once that number is right, a missing combination therefore always
+// shows as a surplus in another one.
+bool CoversCombinations(const std::vector<EscapedFireEntry>& entries, const std::vector<int>& seasons,
+                        const std::vector<int>& causes, const std::vector<int>& fireZones) {
+    // Without fire zones every entry has zone -1, which then stands for the whole zone list.
+    const bool noZones = Contains(fireZones, -1);
+    std::map<std::tuple<int, int, int>, size_t> found;
+    for (const EscapedFireEntry& e : entries) {
+        const size_t zones = noZones ? fireZones.size() : Occurrences(fireZones, e.m_nZone);
+        const size_t allowed = Occurrences(seasons, e.m_nSeason) * Occurrences(causes, e.m_nCause) * zones;
+        if (++found[std::make_tuple(e.m_nSeason, e.m_nCause, e.m_nZone)] > allowed) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -60,19 +110,7 @@
         std::string trimmed = CDelimitedTextReader::TrimTrailing(line);
         if (trimmed.empty()) continue;
         EscapedFireEntry e;
-        std::vector<std::string> fields = CDelimitedTextReader::SplitFields(trimmed);
-        for (size_t k = 0; k < fields.size(); ++k) {
-            double x = CDelimitedTextReader::AtoF(fields[k]);
-            // A field beyond the last header gets an empty name and so ends in kBadHeaders. The
-            // opposite case passes: a column missing from a record leaves that member at its
-            // default of 0.
-            const std::string name = k < headers.size() ? ToLower(headers[k]) : std::string();
-            if (name == "season" || name == "saison") e.m_nSeason = Truncate(x);
-            else if (name == "cause") e.m_nCause = Truncate(x);
-            else if (name == "zone" || name == "z_incendie") e.m_nZone = Truncate(x);
-            else if (name == "esc_fires" || name == "feux_echap") e.m_dPercent = x;
-            else return kBadHeaders;
-        }
+        if (!ReadEntry(headers, CDelimitedTextReader::SplitFields(trimmed), e)) return kBadHeaders;
         // Counted before the codes are checked, so a surplus record stops the import as
         // kRecordCount even when its codes are unknown too.
         if (++records > expected) return kRecordCount;
@@ -87,6 +125,11 @@
     // 99.999, which is off by 0.001 and refused.
     if (std::fabs(sum - 100.0) > kSumTolerance) return kBadSum;
     if (records != expected) return kRecordCount;
+    // Right totals can still hide a negative percent that other rows offset, or a combination that
+    // occurs twice while another is missing. Both are tested last, so a file that also fails one of
+    // the checks above keeps the result of that check.
+    if (!HasOnlyShares(entries)) return kInvalidValue;
+    if (!CoversCombinations(entries, seasons, causes, fireZones)) return kRecordCount;
     m_aHeaders = std::move(headers);
     m_aEntries = std::move(entries);
     m_csFileName = path;
@@ -163,7 +206,9 @@
 }
 
 // kUnreadable and values without a case of their own share the invalid-file text. That includes
-// kOk, so test for success before asking for a message.
+// kOk, so test for success before asking for a message. A negative percent arrives here as
+// kInvalidValue, like an unknown code, and a repeated combination as kRecordCount, like a file with
+// too many or too few records.
 std::string CEscapedFire::ResultMessage(int result, const std::string& path) {
     int id = IDS_IGN_ESC_INVALID_FILE;
     switch (result) {
